The console message fuzzer rarely gets past the parser's entry count check. An unframed line gets a valid code, but its field count depends on how many "|" characters the input happens to contain, so most answers are probably refused before any value is converted. Let a line that starts with "#" choose the code, the number of fields (0 to 63) and typical field values with its next three bytes. Any text after those bytes should supply the leading fields. Lines that start with any other byte must keep their present meaning, and every existing check must still apply.

MessageOf knows two kinds of line today. One that starts with "<" is passed on unchanged, and any other gets a frame whose code comes from its first byte, with the rest of the line placed between the code and the closing mark. That solves the problem of unknown codes, which is also the stated reason for having the code table. It does nothing for the next barrier: ParseMessage checks each answer against the entry count of its code and leaves the data unchanged when the count does not match.

To get through that check, the fuzzer has to put exactly the right number of "|" bytes into a line, and the right number differs between codes. An answer with many fields needs many separators, and I expect a refused count to give little coverage feedback on whether one more would help. So most of the effort is probably spent on refusals, and the value conversions behind them are exercised thinly. The present frame also cannot express an answer with no fields, because a one-byte line becomes a frame with one empty field.

I want the count to be a single byte that a mutation can change directly. A line that starts with "#" becomes a shaped line: its second byte picks the code, its third the number of fields modulo 64, and its fourth the starting point in a small table of typical values. Whatever follows is split at "|" and fills the leading fields. Fields beyond the count are dropped, and missing ones come from the table, moving one value on per position. Even four bytes then describe a complete answer of any count from 0 to 63.

Take the line "#AC17|&". Under the present lines its first byte, 35, picks the code and the message carries two fields, "AC17" and "&". Under the new lines "A", which is 65, picks the code by its remainder, "C" is 67 and gives 3 fields, and "1" is 49, which starts at index 4 of the nine values. The text supplies "7" and "&", and the third field takes index 51 modulo 9, which is 6, so it is "-1". The frame then carries 7, & and -1. The shorter line "#AC1" gives 1, 2 and -1 from the table alone.

The table holds what the conversions are documented to treat differently: the marks "&" and "@", an empty field, small digits that select a text, a negative number, a duration of a few thousand seconds, and a number one above the largest int64_t. I considered a fixed entry count per code instead, but that would copy the parser's own knowledge into the fuzzer and go stale with it, and it would stop testing wrong counts. Letting a byte choose keeps both accepted and refused counts within reach.

Short lines need care. ByteAt returns 0 past the end of the line, so a lone "#" is valid and means the first code with no fields, and the text is only taken when the line is longer than four bytes. SplitText trims fields and drops a blank one after the last separator, so such a field counts as missing and is filled from the table. An empty field between two separators stays empty. With a count of 0 the frame holds only the code, which the unframed form cannot produce.

The one change of meaning is for saved inputs with lines that start with "#", which used to pick a code with byte 35. That code stays reachable through a first byte larger by codes.size(), provided the table has at most 220 entries, which it almost certainly does. Lines that start with any other byte go through the same two paths as before, and ByteAt at position 0 gives the same index as the cast it replaces.

No check needs to change. A shaped message could already be written out in full as a line starting with "<", so it asks nothing new of ParseMessage and only makes such messages far easier to find. For a seed corpus I would pin down the lone "#", a line whose text has more fields than its count, and one with fewer.

@@ -1,6 +1,7 @@
 // Every line keepterm reads from a server goes through ParseMessage: whatever a server sends must
 // never crash the console, and a message that is not an answer must leave the data alone (downloads
 // of the scheduler excepted: their item frames are kept until the end of the download answers).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/text_lists.h"
 #include "console/console_data.h"
 #include "console/message_parser.h"
 
@@ -16,6 +18,14 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Values the conversions tell apart: the marks, an empty field, digits that select a text, a
+// negative number, a longer duration and the number one above the largest int64_t.
+constexpr std::array<std::string_view, 9> kFieldValues = {
+    "&", "@", "", "0", "1", "2", "-1", "3725", "9223372036854775808"};
+
+// A shaped line asks for 0 to kFieldCounts - 1 fields.
+constexpr size_t kFieldCounts = 64;
 
 // The codes a server answers with, so that most inputs reach a conversion instead of stopping at
 // an unknown code.
@@ -30,11 +40,38 @@
   return codes;
 }
 
-// A line that starts with "<" is taken as it is; any other gets a frame around it whose code its
-// first byte picks.
+// The byte of `line` at `index`, 0 past its end.
+size_t ByteAt(std::string_view line, size_t index) {
+  return index < line.size() ? static_cast<unsigned char>(line[index]) : 0;
+}
+
+// The frame a shaped line describes, so that one byte is enough to meet an entry count. After the
+// "#" come a byte for the code, one for the number of fields and one for the first of
+// kFieldValues to use; the text behind them gives the leading fields, separated by "|". Fields
+// beyond the number are dropped, missing ones are taken from kFieldValues in turn.
+std::string ShapedMessage(std::string_view line, const std::vector<int>& codes) {
+  const int code = codes[ByteAt(line, 1) % codes.size()];
+  const size_t count = ByteAt(line, 2) % kFieldCounts;
+  const size_t first_value = ByteAt(line, 3);
+
+  keep::TStringList fields;
+  if (line.size() > 4) keep::SplitText('|', line.substr(4), fields, true);
+  if (fields.size() > count) fields.resize(count);
+  while (fields.size() < count) {
+    fields.emplace_back(kFieldValues[(first_value + fields.size()) % kFieldValues.size()]);
+  }
+
+  std::string message = "<|" + std::to_string(code);
+  for (const std::string& field : fields) message += "|" + field;
+  return message + "|>";
+}
+
+// A line that starts with "<" is taken as it is and one that starts with "#" is a shaped line; any
+// other gets a frame around it whose code its first byte picks.
 std::string MessageOf(std::string_view line, const std::vector<int>& codes) {
   if (line.empty() || line[0] == '<') return std::string(line);
-  const int code = codes[static_cast<unsigned char>(line[0]) % codes.size()];
+  if (line[0] == '#') return ShapedMessage(line, codes);
+  const int code = codes[ByteAt(line, 0) % codes.size()];
   return "<|" + std::to_string(code) + "|" + std::string(line.substr(1)) + "|>";
 }
 
